The test of a killed export says it covers any step, yet it stops short of the moment when the new workbook has just replaced the old one and the work folder still stands. Cover a kill at that moment too: the target must then hold the whole new book. After a kill at each tested step, the cleanup at the next start must leave the target's bytes untouched.

The comment on AKilledExportLeavesNothingAfterTheNextStart speaks of a copy killed at any step of an export, but the loop kills the child at Create, Built, Sync and Rename only. Rename is asked before the new file is renamed over the target, so in all four cases the target is still the old file, and a single comparison of readFile(m_target) with m_old is enough. The fault seam also has Renamed, the point where the target is replaced and the private folder is not yet removed. A kill there is the one case where the export has succeeded for the clerk while its work folder and its entry on the list remain.

Adding Renamed to the loop is not sufficient by itself. With the present lines, a child killed at Renamed leaves the new book at m_target, so the comparison with m_old would fail although the program behaves correctly. The expectation therefore has to depend on at: the old bytes for the first four points, the new book for Renamed. Renamed also has to come last, because it replaces the file that the other four compare with m_old. A separate test would avoid the branch, but it would repeat the fork, the hook and the wait for one more value of the same loop.

I do not want to compare the new book byte for byte with a second saved copy, since a workbook may carry its creation time. Reading it back with WorkbookReader::read and comparing cells states what matters. A fixture helper, expectWhole, goes through rows 0 to 5999, with the text in columns 0 to 2 and the row's own number in column 3. These bounds have to match what fill writes. For row 5999 it expects "新的内容" three times and then "5999". SheetData::cell gives an empty string outside the sheet, so a book cut short fails at its first missing row. I use ASSERT_EQ inside the loops so that a damaged book reports one cell and not thousands.

The comment also promises that the next start removes the leftovers and nothing else. After Leftovers::sweep() the present checks look at the names left in the folder and at the list, so a sweep that emptied 课表.xlsx but kept its name would pass in the last round of the loop, where no later comparison with m_old follows. I keep the target's bytes in found before the sweep and compare them again afterwards. For a kill at Sync, found equals m_old; for a kill at Renamed, it is the new book. The same line serves both cases.

The other expectations should hold for Renamed as they stand. The work folder is still there, and Pending keeps it listed with its note and lock, so listed().size() is probably still 2 before the sweep; the folder and the list should be clean after it. The comment needs a small correction, because a copy killed after the rename leaves its work folder but no unfinished book. The program itself needs no change.

@@ -100,6 +100,19 @@
         EXPECT_EQ(readFile(m_target), m_old);
         EXPECT_EQ(leftInFolder(), QStringList{u"课表.xlsx"_s});
         EXPECT_TRUE(listed().isEmpty()) << qPrintable(listed().join(u' '));
+    }
+
+    // The target is the whole book fill() writes with `text`: every row there, in its place.
+    void expectWhole(const QString& text) const
+    {
+        const Result<WorkbookData> read = WorkbookReader::read(m_target);
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+        const SheetData& sheet = read->active();
+        for (int row = 0; row < 6000; ++row) {
+            for (int col = 0; col < 3; ++col)
+                ASSERT_EQ(sheet.cell(row, col), text) << "row " << row << ", column " << col;
+            ASSERT_EQ(sheet.cell(row, 3), QString::number(row)) << "row " << row;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -203,12 +216,13 @@
     EXPECT_EQ(read->active().cell(5999, 3), u"5999"_s);
 }
 
-// A copy killed at any step of an export leaves its unfinished book, and on a system that keeps
-// the library's scratch files while they are open, those too; the next start removes them and
-// nothing else.
+// A copy killed at any step of an export leaves its unfinished book (once the book is in place,
+// only the work folder it was made in), and on a system that keeps the library's scratch files
+// while they are open, those too; the next start removes them and nothing else.
 TEST_F(WorkbookFaults, AKilledExportLeavesNothingAfterTheNextStart)
 {
-    for (const Point at : {Point::Create, Point::Built, Point::Sync, Point::Rename}) {
+    // Renamed comes last: from there on the old file is gone.
+    for (const Point at : {Point::Create, Point::Built, Point::Sync, Point::Rename, Point::Renamed}) {
         SCOPED_TRACE(int(at));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -230,9 +244,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(readFile(m_target), m_old);
+        const QByteArray found = readFile(m_target);
+        if (at == Point::Renamed)
+            expectWhole(u"新的内容"_s);
+        else
+            EXPECT_EQ(found, m_old);
         EXPECT_EQ(listed().size(), 2);   // the note and its owner's lock
         Leftovers::sweep();
+        EXPECT_EQ(readFile(m_target), found);   // old or new, the sweep leaves it alone
         EXPECT_EQ(leftInFolder(), QStringList{u"课表.xlsx"_s});
         EXPECT_TRUE(listed().isEmpty()) << qPrintable(listed().join(u' '));
     }
